Reading the store's part of the background status goes through one function whose flag changes what its result means. When only the kept status is asked for, a null text stands for "nothing kept", and nothing but a comment says so. Building the status also looks up the mode's and live's settings a second time inside the same transaction. Please separate the kept and rebuilt reads, make a missing kept status explicit in the type, and use a single settings lookup per read, skipped when nothing is kept. The answers must stay the same.

The store's part of the status is read by `status_stored`, which takes a `KeptStatus` value and does two different jobs with it. With `KeptStatus::OrBuilt` it returns a complete `StatusStored`, building whatever is stale. With `KeptStatus::Only` it returns whatever is kept, and the result may be incomplete. Both jobs share one return type, so the type cannot tell a caller which of the two it is holding.

The incomplete case is signalled by a convention. If `background_assistant.kept` gives null, the function sets `out.text` to null as well, so that `kept_background_status` needs to test only `stored->text`. If the status text is the missing one, `out.text` is null while `out.assistant` may well be set. The trailing comment on the `text` member is the only place in the struct that explains this, and the `assistant` member says nothing about it. Anyone who adds a third kept part has to remember to clear `text` for that part too.

The second awkward point is the settings. `status_stored` fetches the mode's own record and live's record to compute `recording` and `live_recording`. When the status text has to be built, the lambda calls `status_record`, which fetches live's record and the mode's own record again. That makes four calls to `rt.ctx.settings.stored` in one transaction. In live mode all four ask for the same record.

I don't expect much of a speed gain from removing the repeats. The settings service keeps each mode's parsed keys under a stamp, so a repeated call is probably cheap. What matters more is that one status should visibly rest on one pair of settings. Today the switches come from one pair of pointers and the `background_recording` member comes from another, and a reader has to work out from the transaction that the two pairs agree.

So I introduce a small `StatusSettings` struct with `own` and `live`, filled by `status_settings`. It fetches the mode's own record first. If the mode is `AppMode::Live` it uses the same pointer for `live` and returns; otherwise it makes the second call. The pointers are shared and const, so holding the same record under both names is safe.

`status_record` then takes the settings as a parameter instead of fetching them. It passes `*settings.live` to `api_recording_enabled` and reads `background_recording` from `settings.own`, with the same empty-object default as now. Those are the same records it uses today, under names that say whose they are. The local `settings` currently means the mode's record and sits beside a separate `live`, and the pair of members states that relation more clearly.

For the two jobs I write two functions. `kept_stored` returns `Result<std::optional<StatusStored>>`, and `built_stored` returns `Result<StatusStored>`. The optional says exactly what the null text says now, but for the whole value: either both texts are there or there is no `StatusStored` at all. The struct comment can then promise that both texts are always set, and the enum has no remaining use.

I considered keeping the flag and returning an optional from the single function. The rebuilding caller would then have to unwrap a value that is never empty, which only moves the unclear contract to another place. I also considered reporting "nothing kept" as an error in the `Result`. That would work for `kept_background_status`, which answers null to a failure anyway, but a cache miss is an ordinary outcome and I don't want it to look like a storage failure.

The order inside `kept_stored` also changes. It asks for the two kept texts first and fetches the settings only when both are present, because the switches are of no use without the texts. Today the settings are fetched before the kept texts are even looked at. Since this function runs under `read_now`, which exists for answers that must not wait, doing less on a miss is the right direction. If the settings fetch fails on a hit, the result is still a failed `Result`, so the caller still gets null.

What the two functions do share is the step from settings to switches. `stored_under` does that: it takes the settings and both texts and returns the finished `StatusStored`, with `recording` taken from the mode's own record and `live_recording` from live's. The remark that the reports are live data moves there, next to the expression it explains. Because the struct is created complete in one place, no half-filled object is passed around.

Take live mode with nothing kept yet. At present `kept_background_status` leads to two settings calls, both for live; then `kept` gives null, `text` is null, and the function returns `nullptr`. With the new code no settings call is made, `kept_stored` returns an empty optional, and the function returns `nullptr` just the same. When `background_status` then builds the text, the present code makes four settings calls and the new code makes one.

Now take showcase mode with the status text kept but the assistant record missing. At present `out.text` is first set and then cleared because `out.assistant` is null, and the answer is `nullptr`. With the new code the test `!text || !assistant` is true, the optional is empty, and the answer is `nullptr`. When both are kept, both versions pass the same two texts and the same two switches on to `status_text`. A showcase build makes two settings calls where it makes four today.

Outside the anonymous namespace little has to move. `kept_background_status` now tests the `Result` and then the optional, and dereferences both for `status_text`. `background_status` only calls the other function. Their signatures stay as they are, so the activity route that calls both keeps compiling and receives the same values. The one new include is `<optional>`, because the file now names that type directly.

A test should pin down the behaviour at the two public functions. Before anything has been built for a mode, `kept_background_status` gives null; after `background_status` has answered over an unchanged store, it gives a text. It is also worth checking a demo mode whose `background_recording` differs from live's: the status must show the demo mode's own record, while live's switch still decides the collectors' recording state. That is the case in which confusing `own` with `live` would show, and live mode alone could never reveal it.

@@ -1,4 +1,6 @@
 #include "background/background_status.hpp"
+
+#include <optional>
 
 #include "assistant/assistant_runtime.hpp"
 #include "assistant/google_adc.hpp"
@@ -18,25 +20,39 @@
 
 using Json = nlohmann::json;
 
-enum class KeptStatus { Only, OrBuilt };
+// The settings one status is read under: the mode's own, and live's, whose
+// switches the collectors and the tab reports follow in every mode.
+struct StatusSettings {
+    std::shared_ptr<const Json> own;
+    std::shared_ptr<const Json> live;
+};
 
 // What the status reads from the store: its text and the store's part of
 // its assistant member, kept while the store is unchanged, and the
-// recording switches it is shown under.
+// recording switches it is shown under. Both texts are always set.
 struct StatusStored {
-    std::shared_ptr<const std::string> text;       // null when not kept and only the kept one was asked for
+    std::shared_ptr<const std::string> text;       // the status without the members added when sent
     std::shared_ptr<const std::string> assistant;  // its record, completed with the ADC file when sent
     bool recording = true;
     bool live_recording = true;
 };
 
-Result<Json> status_record(MeteringRuntime& rt, Tx& tx, AppMode mode) {
-    VEXA_ASSIGN_OR_RETURN(auto live, rt.ctx.settings.stored(tx, AppMode::Live));
-    VEXA_ASSIGN_OR_RETURN(auto settings, rt.ctx.settings.stored(tx, mode));
+Result<StatusSettings> status_settings(MeteringRuntime& rt, Tx& tx, AppMode mode) {
+    StatusSettings out;
+    VEXA_ASSIGN_OR_RETURN(out.own, rt.ctx.settings.stored(tx, mode));
+    if (mode == AppMode::Live) {
+        out.live = out.own;
+        return out;
+    }
+    VEXA_ASSIGN_OR_RETURN(out.live, rt.ctx.settings.stored(tx, AppMode::Live));
+    return out;
+}
+
+Result<Json> status_record(MeteringRuntime& rt, Tx& tx, AppMode mode, const StatusSettings& settings) {
     VEXA_ASSIGN_OR_RETURN(auto keys, active_masked(tx, mode));
     VEXA_ASSIGN_OR_RETURN(auto totals, capture_totals(tx, mode));
     Json auth = Json::object(), providers = Json::object(), paths = Json::object(), proxied = Json::object();
-    const bool api_recording = api_recording_enabled(*live);
+    const bool api_recording = api_recording_enabled(*settings.live);
     std::vector<std::string> names;
     for (const auto& p : rt.prices.proxy_providers()) names.push_back(p.provider);
     VEXA_ASSIGN_OR_RETURN(auto collectors, rt.collectors->status_records(tx, names, mode, api_recording));
@@ -65,7 +81,7 @@
     }
     return Json{{"mode", app_mode_word(mode)},
                 {"api", {{"provider_auth", auth}, {"providers", providers}}},
-                {"background_recording", settings->value("background_recording", Json::object())},
+                {"background_recording", settings.own->value("background_recording", Json::object())},
                 {"proxy",
                  {{"base_paths", paths},
                   {"providers", proxied},
@@ -73,23 +89,32 @@
                   {"last_capture_at", totals.last_ms ? Json(iso_utc_ms(totals.last_ms)) : Json(nullptr)}}}};
 }
 
-Result<StatusStored> status_stored(MeteringRuntime& rt, Tx& tx, AppMode mode, KeptStatus kept) {
-    StatusStored out;
-    // The reports are live data, shown only while live recording allows it.
-    VEXA_ASSIGN_OR_RETURN(auto own, rt.ctx.settings.stored(tx, mode));
-    VEXA_ASSIGN_OR_RETURN(auto live, rt.ctx.settings.stored(tx, AppMode::Live));
-    out.recording = frontier_recording_enabled(*own);
-    out.live_recording = frontier_recording_enabled(*live);
-    if (kept == KeptStatus::Only) {
-        VEXA_ASSIGN_OR_RETURN(out.text, rt.background_status.kept(tx, mode));
-        VEXA_ASSIGN_OR_RETURN(out.assistant, rt.background_assistant.kept(tx, mode));
-        if (!out.assistant) out.text = nullptr;
-        return out;
-    }
-    VEXA_ASSIGN_OR_RETURN(out.text, rt.background_status.text(tx, mode, [&] { return status_record(rt, tx, mode); }));
-    VEXA_ASSIGN_OR_RETURN(out.assistant, rt.background_assistant.text(
-                                             tx, mode, [&] { return assistant::assistant_auth_stored(tx, mode); }));
-    return out;
+// Both texts with the switches of the settings they are shown under. The
+// reports are live data, shown only while live recording allows it.
+StatusStored stored_under(const StatusSettings& settings, std::shared_ptr<const std::string> text,
+                          std::shared_ptr<const std::string> assistant) {
+    return StatusStored{std::move(text), std::move(assistant), frontier_recording_enabled(*settings.own),
+                        frontier_recording_enabled(*settings.live)};
+}
+
+// The store's part when both of its texts are kept for the store as it is
+// now; none otherwise (nothing is built).
+Result<std::optional<StatusStored>> kept_stored(MeteringRuntime& rt, Tx& tx, AppMode mode) {
+    VEXA_ASSIGN_OR_RETURN(auto text, rt.background_status.kept(tx, mode));
+    VEXA_ASSIGN_OR_RETURN(auto assistant, rt.background_assistant.kept(tx, mode));
+    if (!text || !assistant) return std::optional<StatusStored>();
+    VEXA_ASSIGN_OR_RETURN(auto settings, status_settings(rt, tx, mode));
+    return std::optional<StatusStored>(stored_under(settings, std::move(text), std::move(assistant)));
+}
+
+// The store's part, each text built again when the store changed.
+Result<StatusStored> built_stored(MeteringRuntime& rt, Tx& tx, AppMode mode) {
+    VEXA_ASSIGN_OR_RETURN(auto settings, status_settings(rt, tx, mode));
+    VEXA_ASSIGN_OR_RETURN(auto text, rt.background_status.text(
+                                         tx, mode, [&] { return status_record(rt, tx, mode, settings); }));
+    VEXA_ASSIGN_OR_RETURN(auto assistant, rt.background_assistant.text(
+                                              tx, mode, [&] { return assistant::assistant_auth_stored(tx, mode); }));
+    return stored_under(settings, std::move(text), std::move(assistant));
 }
 
 // Built outside the database lock: the reports live in memory, and the
@@ -118,14 +143,13 @@
 }  // namespace
 
 std::shared_ptr<const std::string> kept_background_status(MeteringRuntime& rt, AppMode mode) {
-    auto stored = rt.ctx.db.read_now([&](Tx& tx) { return status_stored(rt, tx, mode, KeptStatus::Only); });
-    if (!stored || !stored->text) return nullptr;
-    return status_text(rt, mode, *stored);
+    auto stored = rt.ctx.db.read_now([&](Tx& tx) { return kept_stored(rt, tx, mode); });
+    if (!stored || !*stored) return nullptr;
+    return status_text(rt, mode, **stored);
 }
 
 Result<std::shared_ptr<const std::string>> background_status(MeteringRuntime& rt, AppMode mode) {
-    VEXA_ASSIGN_OR_RETURN(auto stored,
-                          rt.ctx.db.read([&](Tx& tx) { return status_stored(rt, tx, mode, KeptStatus::OrBuilt); }));
+    VEXA_ASSIGN_OR_RETURN(auto stored, rt.ctx.db.read([&](Tx& tx) { return built_stored(rt, tx, mode); }));
     return status_text(rt, mode, stored);
 }
 
